The render tests leave several unusual batches unpinned. One test name promises something about an empty caption, yet its only column is called "a". Nothing checks batches that fail before their first row set, return only row counts, end in empty results or an error, or stop early in a later result. Grouping by shape is also untested when a result shares the first one's column name but not its kind, or when the first result is empty. Please cover these cases, including captions for unnamed and repeated columns, so that lost errors or stray separators show up. The program's behaviour stays as it is.

I start with the test called NullGivesAnEmptyCellAndEmptyCaptionAnEmptyHeader. It builds one integer column named "a" holding a null, and the comment below speaks only of the null cell. No column without a name goes in, so the second half of the test name is a claim that nothing in its data supports.

That claim also looks wrong. The database layer documents a naming rule: a column without a name becomes "COLUMN" plus its 1-based position, and a repeated name gets an underscore and the first number that makes it unique. The query applies this rule before anybody reads the names. I therefore narrow the test name to the null cell and put the caption question into its own test.

For the columns "", "name" and "name" with the cells a, b and c, the new test expects a first header ending in 1, then Name, then Name 1. The last caption follows from name_1, because captions show underscores as blanks. I deliberately match only the tail "1</th>" of the first header: the documented rule gives COLUMN1, but I have not confirmed how capitalising treats letters that are already upper case. An empty header is ruled out separately, and the row of cells is checked so that none goes missing.

The second area is grouping under a positive interval. The renderer's contract says that a group starts with each result shaped like the command's first one, and that shape means column names and kinds. A comparison of names alone would therefore be a plausible regression. The input is a text column c, an integer column c, and a text column c again. The captions of all three tables read C, so only the kind tells the second result apart.

With interval 1, the expected HTML is the table with 1, directly followed by the table with 2, then the rule, then the table with 3. If kinds were ignored, a rule would also appear between 1 and 2. I compare the whole string rather than counting rules, because the position of the rule is the point.

An empty first result raises a related question. The existing test beside this place covers an empty first result with interval 0, where grouping plays no part. For an empty c, then d with 2, c with 3 and d with 4, the empty result still has columns and so still sets the shape. The expected output opens with the table for 2, without a rule before it, and puts the single rule before the table for 3. A renderer that took the shape from the first visible table would put the rule before 4 instead.

The third area is empty results where no table follows. The neighbouring assertion for 1, an empty result and 3 shows a single line break between the two tables. It says nothing about a batch of 1 followed by an empty result, where a break written too eagerly would be left dangling. A separator stands between two tables, so the expected HTML there is just the table with 1.

I check the same thing for groups. When the second group of c and d is empty and ends the batch, no rule remains at the end. When that empty group sits between two filled ones, one rule separates the filled groups, not two. These inputs use the same TextRows and NoRows builders as the cases around them, so a failure points at the separator logic rather than at an unfamiliar setup.

NoRowsAnywhereGivesNone already covers empty row sets and a batch without any result. A batch that yields only row counts is the remaining way to have no row set: Open skips the counts and fails with the message that no result set came back. That message is not an error for the report, so I expect "None.", and the existing zero for ReportExceptionCount now covers this input too. I also check that the buffer holds no error block, since a zero count alone would not reveal a block written without being counted.

The fifth area is errors before the first row set. Here the error never reaches the HTML that Render returns, because RunQuery writes it to the buffer while opening. A test that looks only at the returned string would not notice the message disappearing. For a batch whose first step is an error, the result is "None." and the escaped message must be in the buffer. The same holds when a row count precedes the only error, and the count then stands at 2 for the two failed batches.

The more interesting batch has a row count, an early error, a table with 1, a late error and a table with 2. The early message belongs in the buffer and the late one in the returned HTML between the tables. I assert that the late message is absent from the buffer, while the exact comparison of the HTML keeps the early one out of it. ReportExceptionCount must be 2, which catches an error told twice as well as one dropped. For the buffer I search for the message text only, since the wrapping of entries there is not what this test is about.

The last area is a result that stops early when it is not the first. Later results are probably read through the secondary data set rather than the query, so its kept error has to be taken separately. With 1, then a result that reads 2 and fails, then 3, I expect a closed table for 2, the error block, the break and the table for 3. If the error of the second result were lost, the HTML would look complete although rows were missing.

A statement that fails after the last table completes the set. For a table with 1 followed by an error, the output must be the table and the block, with neither a trailing break nor "None." after them. This mirrors the trailing empty result, but here something does follow the table, so a break tied to output rather than to the next table would show.

I considered factoring the error block markup into a helper next to Table. It would serve only a few comparisons, and the existing error tests spell the markup out, so I keep the literals. I also leave the renderer alone, because these cases describe its documented behaviour. The expectations rest on the declared contracts and on the results already asserted nearby, so what remains is to run the whole test program once the cases are in place.

@@ -76,7 +76,17 @@
   EXPECT_EQ(html.find("<img"), std::string::npos);
 }
 
-TEST_F(RenderTest, NullGivesAnEmptyCellAndEmptyCaptionAnEmptyHeader) {
+TEST_F(RenderTest, UnnamedAndRepeatedColumnsGetCaptionsOfTheirOwn) {
+  std::string html = Render({TextRows({"", "name", "name"}, {{"a", "b", "c"}})}, 0);
+  // The query names the columns before they are shown: one without a name is called after its
+  // position, and the second "name" becomes "name_1".
+  EXPECT_NE(html.find("1</th>\n<th>Name</th>\n<th>Name 1</th>\n</tr>\n"), std::string::npos);
+  EXPECT_EQ(html.find("<th></th>"), std::string::npos);
+  // No cell is lost over it.
+  EXPECT_NE(html.find("<tr>\n<td>a</td>\n<td>b</td>\n<td>c</td>\n</tr>\n"), std::string::npos);
+}
+
+TEST_F(RenderTest, NullGivesAnEmptyCell) {
   data::RowSet set = Rows({{"a", FieldKind::ftInteger}}, {{Value::Null()}});
   std::string html = Render({set}, 0);
   // A null integer gives an empty cell, not 0.
@@ -100,6 +110,24 @@
                         Table("D", {"4"}) + Table("D", {"5"}));
 }
 
+TEST_F(RenderTest, SameNameOfAnotherKindDoesNotStartAGroup) {
+  auto one = [](const std::string& v) { return TextRows({"c"}, {{v}}); };
+  data::RowSet number = Rows({{"c", FieldKind::ftInteger}}, {{Value::Integer(2)}});
+  // All three captions read "C", but the integer column differs in kind from the first result, so
+  // 2 joins the first group and only 3 starts another.
+  EXPECT_EQ(Render({one("1"), number, one("3")}, 1),
+            Table("C", {"1"}) + Table("C", {"2"}) + "<hr>\n" + Table("C", {"3"}));
+}
+
+TEST_F(RenderTest, EmptyFirstResultStillSetsTheShapeThatStartsAGroup) {
+  auto one = [](const std::string& v) { return TextRows({"c"}, {{v}}); };
+  auto other = [](const std::string& v) { return TextRows({"d"}, {{v}}); };
+  std::string html = Render({NoRows({"c"}), other("2"), one("3"), other("4")}, 1);
+  // No rule comes before the first table shown; the next one shaped like the empty result gets it.
+  EXPECT_EQ(html,
+            Table("D", {"2"}) + "<hr>\n" + Table("C", {"3"}) + Table("D", {"4"}));
+}
+
 TEST_F(RenderTest, FirstResultWithoutRowsDoesNotHideLaterResults) {
   std::string html = Render({NoRows({"c"}), TextRows({"c"}, {{"later"}})}, 0);
   // The empty first result gets neither a table nor a separator; only the later table appears.
@@ -110,6 +138,20 @@
   std::string html = Render({TextRows({"c"}, {{"1"}}), NoRows({"c"}), TextRows({"c"}, {{"3"}})}, 0);
   // The empty middle result adds neither a table nor a second line break.
   EXPECT_EQ(html, Table("C", {"1"}) + "<br>\n" + Table("C", {"3"}));
+}
+
+TEST_F(RenderTest, EmptyResultsLeaveNoSeparatorWithoutATableToFollow) {
+  auto one = [](const std::string& v) { return TextRows({"c"}, {{v}}); };
+  auto other = [](const std::string& v) { return TextRows({"d"}, {{v}}); };
+  // A separator stands between two tables, so an empty result at the end leaves none behind.
+  EXPECT_EQ(Render({one("1"), NoRows({"c"})}, 0), Table("C", {"1"}));
+  // Nor does a last group without any rows.
+  EXPECT_EQ(Render({one("1"), other("2"), NoRows({"c"}), NoRows({"d"})}, 1),
+            Table("C", {"1"}) + Table("D", {"2"}));
+  // Between two groups with rows, an empty group does not double the rule.
+  EXPECT_EQ(
+      Render({one("1"), other("2"), NoRows({"c"}), NoRows({"d"}), one("5"), other("6")}, 1),
+      Table("C", {"1"}) + Table("D", {"2"}) + "<hr>\n" + Table("C", {"5"}) + Table("D", {"6"}));
 }
 
 TEST_F(RenderTest, HrStillFallsBetweenGroupsWhenAResultWasEmpty) {
@@ -125,6 +167,9 @@
   EXPECT_EQ(Render({NoRows({"c"})}, 0), "None.\n");
   EXPECT_EQ(Render({NoRows({"c"}), NoRows({"d"})}, 0), "None.\n");
   EXPECT_EQ(Render({}, 0), "None.\n");  // no result set at all
+  EXPECT_EQ(Render({data::RowCount{3}, data::RowCount{0}}, 0), "None.\n");  // only row counts
+  // Opening a batch without a row set leaves no error block in the buffer either.
+  EXPECT_EQ(buffer.Text().find("ExceptionError"), std::string::npos);
   // Neither empty results nor a missing result set count as exceptions.
   EXPECT_EQ(q.ReportExceptionCount, 0);
 }
@@ -153,6 +198,33 @@
     EXPECT_EQ(Render({set}, 0), Table("Filename", {"C:\\data\\master.mdf"}))
         << data::FieldKindName(kind);
   }
+}
+
+TEST_F(RenderTest, BatchThatFailsWithoutARowSetGivesNoneAndItsErrorInTheBuffer) {
+  // An error as the first step fails the batch itself.
+  EXPECT_EQ(Render({ScriptedError{"Cannot run <x>"}}, 0), "None.\n");
+  EXPECT_NE(buffer.Text().find("Cannot run &lt;x&gt;"), std::string::npos);
+  EXPECT_EQ(q.ReportExceptionCount, 1);
+  // After a row count, the error is met while looking for the first row set.
+  EXPECT_EQ(Render({data::RowCount{1}, ScriptedError{"Cannot go on"}}, 0), "None.\n");
+  EXPECT_NE(buffer.Text().find("Cannot go on"), std::string::npos);
+  EXPECT_EQ(q.ReportExceptionCount, 2);
+}
+
+TEST_F(RenderTest, ErrorBeforeTheFirstRowSetIsInTheBufferAndNotAmongTheTables) {
+  std::string html =
+      Render({data::RowCount{1}, ScriptedError{"early failure"}, TextRows({"c"}, {{"1"}}),
+              ScriptedError{"late failure"}, TextRows({"c"}, {{"2"}})},
+             0);
+  // Only the error met while rendering stands between the tables.
+  EXPECT_EQ(html, Table("C", {"1"}) +
+                      "<div class=\"ExceptionError\"><u>Exception Error:</u><br>late failure</div>\n"
+                      "<br>\n" +
+                      Table("C", {"2"}));
+  // The one met while opening went to the buffer; each is told in one place and counted once.
+  EXPECT_NE(buffer.Text().find("early failure"), std::string::npos);
+  EXPECT_EQ(buffer.Text().find("late failure"), std::string::npos);
+  EXPECT_EQ(q.ReportExceptionCount, 2);
 }
 
 TEST_F(RenderTest, ErrorAfterTheFirstResultBecomesAnErrorBlockInPlace) {
@@ -222,6 +294,28 @@
                       "<div class=\"ExceptionError\"><u>Exception Error:</u><br>Read failed</div>\n"
                       "<br>\n" +
                       Table("C", {"3"}));
+  EXPECT_EQ(q.ReportExceptionCount, 1);
+}
+
+TEST_F(RenderTest, LaterResultThatStopsEarlySaysWhyBeforeTheNextTable) {
+  const std::string html = Render({TextRows({"c"}, {{"1"}}),
+                                   testing::RowsThenError(TextRows({"c"}, {{"2"}}),
+                                                          ScriptedError{"Read failed", 0, "HY000"}),
+                                   TextRows({"c"}, {{"3"}})},
+                                  0);
+  // The same as for the first result: closed table, error block, then the break.
+  EXPECT_EQ(html, Table("C", {"1"}) + "<br>\n" + Table("C", {"2"}) +
+                      "<div class=\"ExceptionError\"><u>Exception Error:</u><br>Read failed</div>\n"
+                      "<br>\n" +
+                      Table("C", {"3"}));
+  EXPECT_EQ(q.ReportExceptionCount, 1);
+}
+
+TEST_F(RenderTest, ErrorAfterTheLastTableEndsTheHtml) {
+  const std::string html = Render({TextRows({"c"}, {{"1"}}), ScriptedError{"Last failed"}}, 0);
+  // No table follows the error block, so no break does; a cell was shown, so no "None." either.
+  EXPECT_EQ(html, Table("C", {"1"}) +
+                      "<div class=\"ExceptionError\"><u>Exception Error:</u><br>Last failed</div>\n");
   EXPECT_EQ(q.ReportExceptionCount, 1);
 }
 
